The history window tests page the instruction form down once but never back up. They also never check that moving the top down by a single line lands on the right line. In that form a frame prints one to three lines, so the top can stand inside a frame, and that is where a miscount would go unnoticed. Please cover paging down and back up in the instruction form, and stepping the top one line at a time both ways in both forms, including the refusal to step above the first line.

The instruction-form paging case opens a window of 11 rows, pages down once, and checks that the top is `TopLine` 4 with `TopFrameLine` 2. It stops there. The dump-form case does page back up, and ends by checking that `HistoryPageUp` returns 0 at the first line. However, a dump frame prints one line, so going back ten lines there is the same as going back ten frames. An error in how line counts are summed backwards could pass that case.

The single-line moves have a similar gap. `AdvanceTop` and `RetreatTop` are declared as moving the top by one line and returning false when nothing moved. The scrolling-up case checks one backward crossing from frame 1001 into frame 1000. I know of no check that a successful `AdvanceTop` lands on the right line. The interesting positions are the ones inside a frame, where `TopLine` must stay put while `TopFrameLine` changes.

I want one statement of where the top should be, and I want to apply it after every move. Writing out a pair of literals for each step would be long and easy to get wrong. So I add a fixture helper that takes a line number counted from the start of the trace and subtracts the line count of each frame, `frame % 3 + 1`, until the remainder falls inside a frame. This is the same rule that `InstructionLines` and the injected frames use. The expectation therefore comes from the test data and not from the window's own table. `LocateLine` could supply the position too, but then the code under test would be checking itself.

Take line 10. Frames 1000 to 1003 print 2, 3, 1 and 2 lines, which makes 8, so line 10 is line 2 of frame 1004. That gives `TopLine` 4 and `TopFrameLine` 2, exactly the literals the paging case already asserts, and I keep those literals as an independent anchor for the helper. Line 20 works out to the first line of frame 1010, so `TopLine` is 10 and `TopFrameLine` is 0. Today the case ends at line 10. With the new lines it goes on to line 20, back to line 10 and back to line 0. The middle step matters most, because a page up has to land in the middle of a frame.

For single steps, consider the first `AdvanceTop` from the start. The right result is `TopLine` 0 with `TopFrameLine` 1, since frame 1000 prints two lines. An implementation that moved by whole frames would give `TopLine` 1 with `TopFrameLine` 0. The dump form would accept that, because there the next line really is the next frame, but the instruction form rejects it at once. Walking 20 lines down and 20 lines back crosses ten frame boundaries in each direction, with frames of all three lengths.

At the upper edge, `RetreatTop` should return false on the first line and leave the top where it is. I check this right after opening the window and again after the walk back. The dump case gets the same refusal next to its existing `HistoryPageUp` check, followed by one step down to frame 1001 and one step back to 1000. I leave the walk short of the end of the trace, because the end has its own rules about the last page and the parked cursor.

The helper compares the printed rows as well as the two position fields. A correct position with wrongly drawn rows would still be a visible fault, and the rows are what the user sees. It expects ten lines, which matches a window of 11 rows with one header row, so its comment says so. Each comparison of the two position fields also reports the line number, otherwise a failure inside a loop would be hard to place.

Only test code changes. The opening comment lists what the cases cover, so it gains the line-by-line stepping. The expectations rest on the declared meaning of these functions and on the positions already asserted, so I expect them to hold with the window code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The trace-history window's lines over injected frames, read through the
 // real text buffer and trace printer: where each row's line lies, paging
-// both ways, a trace shorter than the window, and the first frame's lines.
+// and stepping line by line both ways, a trace shorter than the window, and
+// the first frame's lines.
 #include "ui/windows/history_lines.h"
 
 #include <memory>
@@ -115,6 +116,17 @@
     return frames;
   }
 
+  // The top of a window of 11 rows is line n (from 0) of all the instruction
+  // lines, and its rows show the ten lines from there.
+  void ExpectTopAtInstructionLine(Window& w, int n) {
+    int frame = static_cast<int>(frames_.first);
+    int line = n;
+    for (; line >= frame % 3 + 1; ++frame) line -= frame % 3 + 1;
+    EXPECT_EQ(w.TopLine, static_cast<std::uint32_t>(frame) - frames_.first) << "line " << n;
+    EXPECT_EQ(w.TopFrameLine, line) << "line " << n;
+    EXPECT_EQ(FramesOf(w.Rows()), InstructionLines(frame, line, 10));
+  }
+
   Frames frames_;
 };
 
@@ -128,6 +140,11 @@
   w->ResetHistory(w->HistoryPageUp());
   EXPECT_EQ(FramesOf(w->Rows()).front(), 1000);
   EXPECT_EQ(w->HistoryPageUp(), 0) << "nothing above the first line";
+  EXPECT_FALSE(w->RetreatTop()) << "nor for a single line";
+  ASSERT_TRUE(w->AdvanceTop());
+  EXPECT_EQ(FramesOf(w->Rows()).front(), 1001);
+  ASSERT_TRUE(w->RetreatTop());
+  EXPECT_EQ(FramesOf(w->Rows()).front(), 1000);
 }
 
 TEST_F(HistoryLinesTest, InstructionRowsFollowTheFramesLineCounts) {
@@ -138,6 +155,13 @@
   EXPECT_EQ(w->TopLine, 4u);
   EXPECT_EQ(w->TopFrameLine, 2);
   EXPECT_EQ(FramesOf(w->Rows()), InstructionLines(1004, 2, 10));
+  // The next page begins with frame 1010; a page up ends inside frame 1004.
+  w->ResetHistory(w->HistoryPageDown());
+  ExpectTopAtInstructionLine(*w, 20);
+  w->ResetHistory(w->HistoryPageUp());
+  ExpectTopAtInstructionLine(*w, 10);
+  w->ResetHistory(w->HistoryPageUp());
+  ExpectTopAtInstructionLine(*w, 0);
 }
 
 TEST_F(HistoryLinesTest, ScrollingUpFromFrameOneShowsTheLastLineOfFrameZero) {
@@ -148,6 +172,21 @@
   EXPECT_EQ(w->TopLine, 0u);
   EXPECT_EQ(w->TopFrameLine, 1) << "frame 1000 prints two lines";
   EXPECT_EQ(FramesOf(w->Rows()), InstructionLines(1000, 1, 10));
+}
+
+TEST_F(HistoryLinesTest, SteppingTheTopMovesOneInstructionLineEitherWay) {
+  auto w = Open(11, kInstructionForm);
+  EXPECT_FALSE(w->RetreatTop()) << "the first line is the top";
+  ExpectTopAtInstructionLine(*w, 0);
+  for (int line = 1; line <= 20; ++line) {
+    ASSERT_TRUE(w->AdvanceTop()) << line;
+    ExpectTopAtInstructionLine(*w, line);
+  }
+  for (int line = 19; line >= 0; --line) {
+    ASSERT_TRUE(w->RetreatTop()) << line;
+    ExpectTopAtInstructionLine(*w, line);
+  }
+  EXPECT_FALSE(w->RetreatTop()) << "back at the first line";
 }
 
 TEST_F(HistoryLinesTest, PageDownNearTheEndShowsTheLastPageWithTheCursorOnTheLastRow) {
